The About box tests clean up by hand, and a failed ASSERT returns from the test before the cleanup runs. If the dialog cannot be created in the letter A test, the message box responder stays installed and refers to a vector that no longer exists, so a later message box can corrupt an unrelated test. A failed ASSERT in these two tests can also skip closing the window, or leave the saved picture undeleted. Both tests should restore the responder, close the box and release the picture whichever ASSERT stops them, with all current checks kept.

The problem is in how the two tests that create a modeless CAboutDlg end. GoogleTest's ASSERT macros return from the test body on failure, so every statement below a failed ASSERT is skipped. Both tests have cleanup statements below at least one ASSERT. While everything passes, nothing goes wrong. The first real failure, however, leaves state behind, and that is exactly when the output needs to be trustworthy.

The worst case is the letter A test. It installs a responder lambda that captures by reference and pushes into the local vector boxes. Only then does it run ASSERT_TRUE on about.Create. The author clearly knows about the danger, because the comment further down says the old responder is put back before the ASSERT since the lambda refers to the local vector. That covers the ASSERT_EQ on the size of boxes, but not the earlier ASSERT on Create.

Suppose Create returns FALSE. Under the present lines the test reports the failure and returns, boxes is destroyed, and SetMessageBoxResponder(old) never runs. The lambda is still installed and holds a reference to a dead vector. If another test in the same process then shows a message box, boxes.push_back(r) writes through that reference, which is undefined behaviour. One honest failure can thus become a crash or a strange result somewhere else.

With the new lines, the same FALSE from Create also ends the test at that ASSERT, but the locals now do the cleanup. about is destroyed first, then the ResponderGuard puts the earlier responder back, and boxes goes last. The responder can never outlive the vector it refers to. The reported failure is the same one as before, and nothing from this test reaches the next.

The picture test has a milder form of the same fault. It loads the PNG into a bitmap, selects it into a CDC, and then runs ASSERT_GE(left, 1). The calls that put the old bitmap back and delete the picture stand at the very end. With a client area 700 wide, left is 35 and the test goes on. With one 600 wide, left is (600 - 450) / 2 - 90 = -15, so the ASSERT fails and the picture is never deleted. The CDC is also destroyed with the picture still selected.

With the new lines, a left of -15 still fails the same ASSERT with the same values. On the way out, the SelectionGuard selects the old bitmap again, then the CDC deletes its context, and finally the BitmapGuard deletes the picture. With a left of 35, the probes and the background checks run as they do now, and the release follows in the same order. The verdict of the test does not depend on the guards in either case.

I considered simply reordering statements, for example creating the dialog before installing the responder and computing left before loading the picture. That would cure today's two cases, but it would leave the tests fragile, because the next ASSERT someone inserts in the middle brings the leak back. Replacing ASSERT with EXPECT is worse, since the code after a failed Create or a failed load needs a valid window or bitmap. Tying each release to the lifetime of a local variable keeps the ASSERTs and survives later additions.

I prefer three small classes in the anonymous namespace to one general scope guard that takes a lambda. Each has a single job, and its name says at the point of use what is being held. Each deletes its copy operations, because a copy would restore or delete twice. The classes use only calls that the tests already make: SetMessageBoxResponder, CDC::SelectObject and ::DeleteObject. The one additional header is <utility>, for std::move on the responder that is passed in.

Declaration order carries the correctness here, so I want it to be explicit. A bitmap must not be deleted while it is selected into a device context. The picture's guard therefore has to be declared before the CDC, and the selection's guard after it, because C++ destroys locals in reverse order. The existing comment about deselecting first states this rule for the manual calls. Those calls go away, so the rule moves to the class comments and to the place where the guards are declared.

Two null values need care. LoadBitmapFromFile can return null, and the ASSERT_NE right after it stops the test in that case, so the BitmapGuard must not pass null to ::DeleteObject. CDC::SelectObject returns null when nothing was selected, and then there is nothing to put back, so the SelectionGuard skips the restore. Both conditions are plain comparisons in the destructors.

The windows need less machinery. In the letter A test, about.DestroyWindow() stands after the ASSERT_EQ on the number of boxes. In the picture test it stands after the ASSERT_TRUE on SaveBitmapToFile. The dialog's destructor probably destroys a window that is still open, but I would rather not rely on that when the explicit call can simply come first. The save result can be kept in a local and asserted once the window is closed. The surface still exists during the save, because the save still precedes DestroyWindow.

Closing the box before the count in the letter A test means the responder is still installed while the window is destroyed. That is harmless, and slightly stricter: a notice shown during destruction would now be counted and would fail the expected size of 1. I have no reason to think that destroying the window shows one, so the count stays at exactly one. The text comparison with NoticeText() does not need the window, because it uses a stored request and a static function.

No separate test is needed for the guards, since the cases that use them exercise the normal path. What must stay pinned is everything asserted today: a single notice, its text, the pixel probes and the background around the picture. All of these keep their expected values, and no check is weakened. The early exits could be tried by hand by forcing one of the ASSERTs to fail and then running the remaining tests in the same process.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "coefficients/brontab.h"
@@ -37,6 +38,59 @@
     // The bytes lie in the order blue, green, red, while RGB takes red first.
     return RGB(p[2], p[1], p[0]);
 }
+
+// A failed ASSERT returns from the test at once, so the guards below do the cleaning up in their
+// destructors. Locals are destroyed in the reverse order of their declaration.
+
+// Installs a message box responder and puts the earlier one back at the end of the scope. Declare it
+// after everything that the responder refers to.
+class ResponderGuard {
+public:
+    explicit ResponderGuard(MessageBoxResponder responder)
+        : m_old(SetMessageBoxResponder(std::move(responder))) {}
+    ~ResponderGuard() { SetMessageBoxResponder(m_old); }
+    ResponderGuard(const ResponderGuard&) = delete;
+    ResponderGuard& operator=(const ResponderGuard&) = delete;
+
+private:
+    MessageBoxResponder m_old;
+};
+
+// Deletes a bitmap at the end of the scope. Declare it before the device context that the bitmap is
+// selected into.
+class BitmapGuard {
+public:
+    explicit BitmapGuard(HBITMAP bitmap) : m_bitmap(bitmap) {}
+    ~BitmapGuard() {
+        if (m_bitmap != nullptr)
+            ::DeleteObject(m_bitmap);
+    }
+    BitmapGuard(const BitmapGuard&) = delete;
+    BitmapGuard& operator=(const BitmapGuard&) = delete;
+
+    HBITMAP Get() const { return m_bitmap; }
+
+private:
+    HBITMAP m_bitmap;
+};
+
+// Selects a bitmap into a device context and puts the old one back at the end of the scope, since a
+// bitmap must not be deleted while it is selected. Declare it after the device context.
+class SelectionGuard {
+public:
+    SelectionGuard(CDC& dc, HBITMAP bitmap) : m_dc(dc), m_old(dc.SelectObject(bitmap)) {}
+    ~SelectionGuard() {
+        // Null means that nothing was selected, so there is nothing to put back.
+        if (m_old != nullptr)
+            m_dc.SelectObject(m_old);
+    }
+    SelectionGuard(const SelectionGuard&) = delete;
+    SelectionGuard& operator=(const SelectionGuard&) = delete;
+
+private:
+    CDC& m_dc;
+    HGDIOBJ m_old;
+};
 
 } // namespace
 
@@ -64,7 +118,9 @@
 
 TEST(AboutDlg, TheLetterAShowsTheNoticeAndOtherKeysDoNot) {
     std::vector<MessageBoxRequest> boxes;
-    MessageBoxResponder old = SetMessageBoxResponder([&](const MessageBoxRequest& r) {
+    // The lambda refers to the vector above, so the guard must put the earlier responder back before
+    // the vector goes, also when Create fails.
+    ResponderGuard responder([&](const MessageBoxRequest& r) {
         boxes.push_back(r);
         return IDOK;
     });
@@ -80,12 +136,11 @@
     // it must not count.
     MSG key{about.GetSafeHwnd(), WM_KEYDOWN, 'A', 0, 0, {0, 0}};
     about.PreTranslateMessage(&key);
-    // Put back before the ASSERT, since the lambda refers to the local vector.
-    SetMessageBoxResponder(old);
+    // Closed before the ASSERT, which would skip it on a failure.
+    about.DestroyWindow();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, CAboutDlg::NoticeText());
     EXPECT_FALSE(CAboutDlg::NoticeText().IsEmpty());
-    about.DestroyWindow();
 }
 
 // Saved as PNG, the box shows the library's splash bitmap at its own size, its left edge at
@@ -102,18 +157,24 @@
     about.GetClientRect(&client);
     TempDir dir("about-");
     const std::string png = dir.file("about.png");
-    ASSERT_TRUE(SaveBitmapToFile(GetWindowSurface(about.GetSafeHwnd()), png.c_str(), IMAGE_FORMAT_PNG));
+    const auto saved =
+        SaveBitmapToFile(GetWindowSurface(about.GetSafeHwnd()), png.c_str(), IMAGE_FORMAT_PNG);
+    // The result is checked only now, so that a failed save closes the window too.
     about.DestroyWindow();
-
-    HBITMAP picture = LoadBitmapFromFile(png.c_str());
-    ASSERT_NE(picture, nullptr);
+    ASSERT_TRUE(saved);
+
+    // The order of these three matters: the bitmap is deselected first, then the device context
+    // goes, and the bitmap is deleted last.
+    BitmapGuard picture(LoadBitmapFromFile(png.c_str()));
+    ASSERT_NE(picture.Get(), nullptr);
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
-    HGDIOBJ oldBitmap = dc.SelectObject(picture);
+    SelectionGuard selection(dc, picture.Get());
     const int w = 450, h = 290;
     // In a client area 700 wide the left edge would be (700 - 450) / 2 - 90 = 35.
     const int left = (client.right - client.left - w) / 2 + client.left - 90;
-    // The column left of the picture is read further down, so it must lie inside the window.
+    // The column left of the picture is read further down, so it must lie inside the window. If it
+    // does not, the test ends here and the guards above release the bitmap.
     ASSERT_GE(left, 1);
     struct Probe {
         int x, y;
@@ -128,10 +189,6 @@
     EXPECT_EQ(dc.GetPixel(left - 1, 50 + h / 2), background);
     EXPECT_EQ(dc.GetPixel(left + w, 50 + h / 2), background);
     EXPECT_EQ(dc.GetPixel(left + w / 2, 49), background);
-    // A bitmap must not be deleted while it is selected into a device context, so the old one goes
-    // back in first.
-    dc.SelectObject(oldBitmap);
-    ::DeleteObject(picture);
 }
 
 TEST(SplashPicture, IsRegisteredFromTheLibrarysBitmap) {
